The home view-model tests can make a connect fail on demand, but the recorded disconnect always succeeds. A tunnel hand-over whose disconnect fails therefore cannot be played with it. I want that case covered: the failure gives one snack bar, no second connect starts, the busy flag comes down, and a later attempt can still take the tunnel over. I also want the tap on the connected button covered: it disconnects with the busy flag up and clears it afterwards. A stuck busy flag would leave the user with an unusable button.

The fixture's model() builds a HomeViewModel whose VPN operations are recorders. The connect side takes a connectFails callback, so a test decides what each connect does. The disconnect side has no such input: its hook appends "disconnect busy=%1" to events and then finishes normally. Any test built on model() therefore gets a disconnect that works, and that limit is the cause of the gap.

The gap matters because the hand-over of another account's tunnel has two operations that can go wrong, the disconnect and the connect that follows it. HomeViewModel documents connect() as a sequence in which every failure ends in one snack bar and the busy flag is cleared on every way out. A failing disconnect in the middle is one of those ways out. It is also an awkward one, because the tunnel still belongs to the other account when it happens.

I give model() a second optional callback, onDisconnect, which the hook runs right after recording its entry. It comes after connectFails and defaults to empty, so the calls that pass nothing or only a connect callback keep their behaviour. The hook captures it by value, since model() has returned by the time the hook runs. Because the hook stays a coroutine through its co_return, an exception from the callback reaches whoever awaits the disconnect, not the code that creates the task. I could instead fill in a separate Hooks object inside the new test, but that would repeat the recorders for connect, disconnect and the snack bar just to change one of them.

I want a callback and not a plain failure switch, because the same hook can then also free the tunnel. The hand-over test keeps two booleans, theirs and stuck. The connect callback throws VpnOwnedByOtherAccount for "B" while theirs is true. The disconnect callback throws AppError while stuck is true, and otherwise sets theirs to false. That way the outcome of the second connect depends on whether a disconnect really went through, and the test does not have to work it out from the order of recorded events.

With stuck set to true, one attempt shows the difference. Under the present hook, the disconnect returns normally, so the view-model goes on to its second connect and the failure is never exercised. With the callback, events starts with "connect busy=1" and "disconnect busy=1", "connect busy=1" occurs exactly once, and snacks holds one text. The vpnBusy state is false at the end. The snack bar is recorded in events as well, so I compare only the first two entries and count the connects, which leaves open whether the flag is already down when the text is shown.

I check the number of snack bars in that case and not the wording, because one snack bar per failure is what the documented contract promises. After that, stuck becomes false, both lists are cleared and the same model connects again. The expected events are "connect busy=1", "disconnect busy=1", "connect busy=1", with no snack bar. This pins down that a failed hand-over leaves nothing behind in the model that blocks the next one.

The second test covers the tap on the connected button. HomeViewModelDeps describes vpnBusy as set while the button's connect or disconnect runs, so the disconnect must be recorded as "disconnect busy=1" and the flag must be false once the task has ended. This is the opposite of the cancel test that follows it, where the expected entry is "disconnect busy=0", because cancelling drops the flag first. Having the two side by side makes it hard to swap one path for the other unnoticed.

To make the tap realistic, the test stores one slot "A", makes it the tunnel's owner and pushes the "connected" status. It first checks that connect.disconnects() is true, so the button really offers a disconnect in that state. Comparing the whole events list then also rules out a stray connect or snack bar. The comment at the top of the file lists what the tests cover, so it has to mention the disconnect too.

@@ -1,6 +1,7 @@
 // The home screen's view-model over the app's container: what it derives
 // from the tunnel, the owner, the slots and the servers, the connect
-// sequence with every failure, the cancel, Back and the cards' actions.
+// sequence with every failure, the disconnect, the cancel, Back and the
+// cards' actions.
 #include "core/app/account_records.h"
 #include "core/app/active_slot_id_notifier.h"
 #include "core/app/core_graph.h"
@@ -67,8 +68,10 @@
         home.pump();
     }
 
-    // A model whose VPN operations record and throw as told.
-    std::unique_ptr<HomeViewModel> model(std::function<void()> connectFails = {})
+    // A model whose VPN operations record and throw as told. ONDISCONNECT runs once a disconnect
+    // is recorded: it may throw, or change what the next connect finds.
+    std::unique_ptr<HomeViewModel> model(std::function<void()> connectFails = {},
+                                         std::function<void()> onDisconnect = {})
     {
         HomeViewModel::Hooks hooks;
         hooks.showSnackBar = [this](const QString& text) {
@@ -86,8 +89,10 @@
             // reaches whoever awaits the task and not the caller that creates it.
             co_return;
         };
-        hooks.vpn.disconnect = [this]() -> QCoro::Task<void> {
+        hooks.vpn.disconnect = [this, onDisconnect]() -> QCoro::Task<void> {
             events << QStringLiteral("disconnect busy=%1").arg(container().vpnFlags().vpnBusy().state());
+            if (onDisconnect)
+                onDisconnect();
             co_return;
         };
         return std::make_unique<HomeViewModel>(homeViewModelDeps(container()), texts, questions, std::move(hooks));
@@ -263,6 +268,39 @@
     }
 }
 
+TEST_F(HomeViewModelTest, HandOffWhoseDisconnectFailsStopsThereAndCanBeTriedAgain)
+{
+    // The tunnel stays B's until a disconnect goes through.
+    bool theirs = true;
+    bool stuck = true;
+    const auto view = model(
+        [&] {
+            if (theirs)
+                throw VpnOwnedByOtherAccount(QStringLiteral("B"));
+        },
+        [&] {
+            if (stuck)
+                throw AppError(QStringLiteral("engine still running"));
+            theirs = false;
+        });
+    questions.handoff = true;
+    waitForTask(view->connect());
+    // The snack bar is among the events too, so only the operations are compared.
+    EXPECT_EQ(events.mid(0, 2), (QStringList{"connect busy=1", "disconnect busy=1"}));
+    EXPECT_EQ(events.count(QStringLiteral("connect busy=1")), 1);
+    EXPECT_EQ(snacks.size(), 1);
+    EXPECT_FALSE(container().vpnFlags().vpnBusy().state());
+
+    // The same model takes the tunnel over once the disconnect works.
+    stuck = false;
+    events.clear();
+    snacks.clear();
+    waitForTask(view->connect());
+    EXPECT_EQ(events, (QStringList{"connect busy=1", "disconnect busy=1", "connect busy=1"}));
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_FALSE(container().vpnFlags().vpnBusy().state());
+}
+
 TEST_F(HomeViewModelTest, BusyIsClearedEvenWhenTheSnackBarFails)
 {
     HomeViewModel::Hooks hooks;
@@ -280,6 +318,20 @@
     // The snack bar's own exception reaches the awaiting caller; it is not swallowed, and the busy
     // flag must still come down on that path.
     EXPECT_THROW(waitForTask(view.connect()), std::runtime_error);
+    EXPECT_FALSE(container().vpnFlags().vpnBusy().state());
+}
+
+TEST_F(HomeViewModelTest, TapOnTheConnectedButtonDisconnectsWhileBusy)
+{
+    storeSlots({AccountSlot{QStringLiteral("A"), {}, QStringLiteral("Work")}}, "A");
+    home.storeDefaultServer(QStringLiteral("nl"));
+    waitForTask(container().core().routing().setVpnOwnerSlot(QString("A")));
+    home.pushStatus(QStringLiteral("connected"));
+    const auto view = model();
+    EXPECT_TRUE(view->state().connect.disconnects());
+    waitForTask(view->disconnect());
+    // Unlike the cancel, the tap keeps the flag up until the disconnect has ended.
+    EXPECT_EQ(events, QStringList{"disconnect busy=1"});
     EXPECT_FALSE(container().vpnFlags().vpnBusy().state());
 }
 
